In the paragraph attribute tests, a misspelt distance name in a test row silently checks line spacing instead, so the row can pass without testing what it says. An unknown name should stop the run with a message that names it.

The six distances (first, left and right indent, space before, space after, line spacing) should also all be covered where they share a contract: a write leaves the other five alone, reaches each paragraph the selection touches and no further, and creates a missing engine window, and copying between editors carries all six.

The helper `distance` turns an attribute name into a bundle of getter, setter, mask and field reference. Its last statement is an unconditional return of the `LineSpacing` bundle, and the comment above it admits that a misspelt name therefore tests line spacing. That is a real trap in a test file, because the row keeps its misleading label while exercising something else.

Take a row that says "LeftIndnt" with 300 stored and 15 expected. Under the present lines the name matches no branch, so the helper returns the `LineSpacing` accessors with `PFM_LINESPACING`. Since 300 twips is 15 points for line spacing too, the row passes and `LeftIndent` goes untested. Under the new lines `LineSpacing` has its own condition, "LeftIndnt" matches nothing, and the run stops with a message that quotes the name.

I considered returning an empty `Distance` for an unknown name and letting each test verify it. That would repeat the same guard in every caller, and a forgotten guard would end in an exception from an empty `std::function` with no hint of the name. `qFatal` does the job in one place. It does end the whole executable rather than one row, but an unknown name is a mistake in the test source and not a result of the program, so stopping at once is acceptable. It also never returns, so the function needs no dummy value after it.

The second weakness is coverage. The loop in `distancesInPoints_data` writes out the six names inline, so no other test can reuse the list. The neighbouring lines show the effect: the touched-paragraph test ends with a check of `FirstIndent` alone, the test without an engine window ends with `RightIndent` at 60, and the copy test checks `FirstIndent` and `SpaceAfter` among the distances. The contract in the accessor's header is general, though: each write sends one record with exactly the mask bits of its attribute, and creates the engine window when needed.

So I move the names into one array, `kDistanceNames`, and build three small helpers on it. `addDistanceRows` creates one row per attribute for tests that run the same steps on each. `writeDistances` and `readDistances` handle all six at once in the array's order. The existing loop then iterates over the array, and its row labels and values stay as they are, because the names and their order are the same.

I use `QList<int>` for the six values because Qt Test compares two such lists element by element and reports the index where they differ. That index leads straight to the name in `kDistanceNames`. A plain loop of `QCOMPARE` calls on integers would give two numbers and no clue about which attribute was wrong.

For independence, the new test starts from 11, 12, 13, 14, 15 and 16 points, all different, so two swapped fields cannot go unnoticed. It then raises one attribute at a time by 20 and compares the full list after each write. After the first step the expected list is 31, 12, 13, 14, 15, 16. If the `FirstIndent` write also carried the mask bit of the offset with a zeroed field, the second value would read 0 and the comparison would fail at index 1.

The line spacing write deserves a thought here, because the header says that it starts from the current record and changes only its own field. That still fits the test: the other five distances have to keep their values whichever way the record is built. I leave the line spacing rule out of this test, since the rule is not a distance.

For the reach of a write, the new test uses the text "one\rtwo\rthree" and selects 2 to 5, which covers the end of the first paragraph and the start of the second. Carets at 0 and 5 must then read 25. For the third paragraph I do not assume a default of 0 for all six attributes, because an engine's default line spacing is something I would still have to check. The test reads the value at caret 10 before the write and expects the same value afterwards, which is exactly the promise that matters. The existing check that `FirstIndent` stays 0 there remains beside it.

Without an engine window the header promises zeros for reads, and creation of the window on a write. The new rows check each distance in that order on a fresh control: the read gives 0, `HandleAllocated` is still false, and a write of 60 makes it true and reads back as 60. Each row needs its own `TQxRichEdit`, because the first write creates the window and a later attribute in the same control could no longer show that its own write does so. That is why this test uses data rows instead of a loop.

For copying, the header describes `Assign` as one write of the source's whole record with the fields its engine reported. The source editor holds one paragraph, so its fields are consistent, and all six should arrive. The new test sets 11 to 16 on the source and compares the list on the target. I keep it separate from the existing copy test, which deliberately mixes distances with alignment and has its own purpose.

What remains is to keep the surrounding text honest. The comment on `distance` describes the fall-through and would become false, so it now says that an unknown name ends the run. All the new expectations rest on the accessor's documented behaviour and on the values that the present tests already use, so the program itself needs no change and the existing checks keep their expected results.

@@ -25,8 +25,8 @@
     std::function<std::int32_t&(PARAFORMAT2&)> field;
 };
 
-// Maps a row's attribute name to its accessor bundle. Any name not matched below falls through to
-// LineSpacing, so a misspelt row name tests line spacing instead.
+// Maps a row's attribute name to its accessor bundle. An unknown name ends the run, so a misspelt
+// row cannot pass as a test of another attribute.
 Distance distance(const QString& name) {
     if (name == "FirstIndent")
         return {&TQxParaAttributes::FirstIndent, &TQxParaAttributes::SetFirstIndent, PFM_STARTINDENT,
@@ -44,8 +44,34 @@
     if (name == "SpaceAfter")
         return {&TQxParaAttributes::SpaceAfter, &TQxParaAttributes::SetSpaceAfter, PFM_SPACEAFTER,
                 [](PARAFORMAT2& p) -> std::int32_t& { return p.dySpaceAfter; }};
-    return {&TQxParaAttributes::LineSpacing, &TQxParaAttributes::SetLineSpacing, PFM_LINESPACING,
-            [](PARAFORMAT2& p) -> std::int32_t& { return p.dyLineSpacing; }};
+    if (name == "LineSpacing")
+        return {&TQxParaAttributes::LineSpacing, &TQxParaAttributes::SetLineSpacing, PFM_LINESPACING,
+                [](PARAFORMAT2& p) -> std::int32_t& { return p.dyLineSpacing; }};
+    qFatal("distance(): unknown attribute \"%s\"", qPrintable(name));
+}
+
+// The six names distance() knows.
+const char* const kDistanceNames[] = {"FirstIndent", "LeftIndent", "RightIndent",
+                                      "SpaceBefore", "SpaceAfter", "LineSpacing"};
+
+// One row per distance attribute, for tests that take the same steps with each.
+void addDistanceRows() {
+    QTest::addColumn<QString>("attribute");
+    for (const char* name : kDistanceNames)
+        QTest::newRow(name) << QString(name);
+}
+
+// Writes and reads all six distances, in points and in the order of kDistanceNames.
+void writeDistances(TQxParaAttributes& paragraph, const QList<int>& points) {
+    int i = 0;
+    for (const char* name : kDistanceNames)
+        distance(name).write(paragraph, points.at(i++));
+}
+QList<int> readDistances(TQxParaAttributes& paragraph) {
+    QList<int> points;
+    for (const char* name : kDistanceNames)
+        points.append(distance(name).read(paragraph));
+    return points;
 }
 
 }  // namespace
@@ -59,7 +85,7 @@
         QTest::addColumn<QString>("attribute");
         QTest::addColumn<int>("stored");  // twips written straight to the engine
         QTest::addColumn<int>("read");
-        for (const char* name : {"FirstIndent", "LeftIndent", "RightIndent", "SpaceBefore", "SpaceAfter", "LineSpacing"}) {
+        for (const char* name : kDistanceNames) {
             QTest::addRow("%s exact", name) << QString(name) << 300 << 15;
             QTest::addRow("%s truncated", name) << QString(name) << 319 << 15;
         }
@@ -127,6 +153,37 @@
         QCOMPARE(edit->Paragraph().FirstIndent(), 0);
     }
 
+    // Rewriting one distance leaves the other five as they were.
+    void distanceWritesKeepTheOtherDistances() {
+        auto edit = makeEditor("A paragraph");
+        QList<int> expected{11, 12, 13, 14, 15, 16};  // all different, so swapped fields show
+        writeDistances(edit->Paragraph(), expected);
+        QCOMPARE(readDistances(edit->Paragraph()), expected);
+        for (int i = 0; i < expected.size(); ++i) {
+            expected[i] += 20;
+            distance(kDistanceNames[i]).write(edit->Paragraph(), expected[i]);
+            QCOMPARE(readDistances(edit->Paragraph()), expected);
+        }
+    }
+
+    void distancesReachEveryTouchedParagraph_data() { addDistanceRows(); }
+    void distancesReachEveryTouchedParagraph() {
+        QFETCH(QString, attribute);
+        const Distance d = distance(attribute);
+        auto edit = makeEditor("one\rtwo\rthree");
+        select(*edit, 10, 10);
+        const int untouched = d.read(edit->Paragraph());
+        select(*edit, 2, 5);  // "e\rt": the first two paragraphs
+        d.write(edit->Paragraph(), 25);
+        select(*edit, 0, 0);
+        QCOMPARE(d.read(edit->Paragraph()), 25);
+        select(*edit, 5, 5);
+        QCOMPARE(d.read(edit->Paragraph()), 25);
+        // "three" keeps whatever it had before the write.
+        select(*edit, 10, 10);
+        QCOMPARE(d.read(edit->Paragraph()), untouched);
+    }
+
     // The control's alignment values 0 to 3 (left, right, centre, justify) must map to these
     // engine codes and read back as the same integers.
     void alignmentCodes_data() {
@@ -169,6 +226,19 @@
         edit.Paragraph().SetRightIndent(60);
         QVERIFY(edit.HandleAllocated());
         QCOMPARE(edit.Paragraph().RightIndent(), 60);
+    }
+
+    // Each row starts with a fresh control, so its own write has to create the window.
+    void distancesWithoutEngineWindow_data() { addDistanceRows(); }
+    void distancesWithoutEngineWindow() {
+        QFETCH(QString, attribute);
+        const Distance d = distance(attribute);
+        TQxRichEdit edit;
+        QCOMPARE(d.read(edit.Paragraph()), 0);
+        QVERIFY(!edit.HandleAllocated());
+        d.write(edit.Paragraph(), 60);
+        QVERIFY(edit.HandleAllocated());
+        QCOMPARE(d.read(edit.Paragraph()), 60);
     }
 
     // Rule shown by the rows: numbering 0 sets the left indent to 0, whatever its sign. Any other
@@ -262,6 +332,15 @@
         QCOMPARE(to->Paragraph().Alignment(), TParaAlignment::Right);
         QCOMPARE(to->Paragraph().SpaceAfter(), 9);
     }
+
+    void copyCarriesEveryDistance() {
+        const QList<int> points{11, 12, 13, 14, 15, 16};
+        auto from = makeEditor("source");
+        writeDistances(from->Paragraph(), points);
+        auto to = makeEditor("target");
+        to->Paragraph().Assign(from->Paragraph());
+        QCOMPARE(readDistances(to->Paragraph()), points);
+    }
 };
 
 // Registers the test class with the shared registry. The moc include is needed because the
